The river settings tests can only start from a store in which every capture has drifted down to the river. A usage line that counted captures still on the strip, or a trim that took them, would pass unnoticed. We want the test setup to be able to leave chosen captures on the strip. The tests should then check that the usage line ignores such a capture, and that choosing a shorter time on the river leaves even an old one in place. They should also check that a capture drifting down later is counted when the section is shown again.

startWithRiver in RiverHub hangs every named capture, pushes every id into ids, and then takes all of them down and sends all of them to the river. Its final check compares the result of sendToRiver with ids.size(), so a successful start always means that everything the test hung is on the river. No argument lets a caller keep a capture back.

That matters because the section under test speaks about the river only. When the store holds nothing but river captures, the number on the river and the number of all lanterns are the same. A usage line computed from the wrong set would still print the expected count. The same holds for the trim: if it went by age alone and ignored where a lantern stands, no lantern would be there to show the mistake.

The smallest remedy is an optional second parameter, staying, that names the captures to leave lit. It defaults to an empty set, so a call that passes only names and ages behaves as before. A test could instead call the fixture's hang after startWithRiver, but such a capture would be made today unless the test moved the clock itself. An old capture on the strip is exactly what the trim case needs, and the loop that moves the clock between captures can already produce one.

Inside that loop the id goes either to ids or to a new member, onStrip. Take old.png at 120 days and strip.png at 200 days. Under the present lines both ids land in ids, sendToRiver is expected to answer 2, and the strip ends up empty. With strip.png named in staying, ids holds only the id of old.png, the expected answer is 1, and onStrip holds the id of strip.png, which is still lit after 200 days on the clock.

I also move the takeDown and sendToRiver pair into driftDown, which takes a list of ids. A test can then send the kept capture down later in the same way as the start does, with the same check that the whole list arrived. Keeping the ids in onStrip spares the tests from searching the store by file name. The order of operations inside startWithRiver stays as it is: the clock reaches today first, and then the captures are put out and sent down.

For the trim, a new test starts with riverDays=365 and the two captures from the example, then chooses 90 in the picker. It waits with serveUntil until the river is empty, because the removal probably runs on a worker rather than inside the choice. After that exactly one lantern must be left in the store. It must be strip.png, it must still be lit, and its file must still exist. At 200 days it is older than the capture that goes, so a trim that looked only at age would remove it as well and fail the size check.

For the count, the existing usage test gains a third capture, strip.png, made today and kept on the strip. The expected text of that test can stay, since the river still holds one.png and two.png. A line that counted every lantern would now say 3 where the river holds 2. I assert that one lantern is lit before the section is built, so the test cannot quietly fall back to a store with only river captures.

A further test covers the moment when the kept capture leaves the strip. It waits for the line to read 2 captures, calls driftDown with onStrip, checks that nothing is lit, and then hides and shows the section. The line must come to read 3 captures. I expect the section to measure whenever it is shown, since the usage appears to be read on showing, but that still has to be checked against its code. I make no claim about what the label says between the drift and the second showing.

The byte part of that text is computed from DiskUsage::treeSize over the archive folder each time the expectation is evaluated. The third file changes the blocks in use, and how many blocks a small picture or a folder takes depends on the file system, so a fixed number would be fragile. Comparing the whole text inside serveUntil also means that it does not matter whether the label shows a placeholder while it measures again.

I keep the number of captures small on purpose. The strip has a capacity, and overflow picks the oldest unpinned lit lantern, so a crowded strip could push out the very capture a test wants to keep. The trim test hangs two captures. The usage tests hang three with the kept one newest, so it would be the last to be pushed out. The checks on counts().lit make it plain if that assumption ever breaks.

@@ -23,9 +23,10 @@
 struct RiverHub : Hub {
     using Hub::Hub;
 
-    // The hub over a store with the Archive folder, and captures hung these many days ago, then
-    // put out and drifted down to the river.
-    AppController& startWithRiver(const std::vector<std::pair<std::string, int>>& namesAndAges) {
+    // The hub over a store with the Archive folder, and captures hung these many days ago; those
+    // named in `staying` are left on the strip, the others put out and drifted down to the river.
+    AppController& startWithRiver(const std::vector<std::pair<std::string, int>>& namesAndAges,
+                                  const std::set<std::string>& staying = {}) {
         store = std::make_shared<LanternStore>(
             repository, std::make_shared<FolderFileSystem>(folder / "Trash"),
             LanternStore::Configuration({folder / "support" / "Captures"}, folder / "support" / "Pinned",
@@ -41,12 +42,16 @@
         for (const auto& [name, made] : ordered) {
             clock->advance((age - made) * 86400.0);
             age = made;
-            ids.push_back(controller.hangCapture(capture(name))->id);
+            (staying.contains(name) ? onStrip : ids).push_back(controller.hangCapture(capture(name))->id);
         }
         clock->advance(age * 86400.0);
+        driftDown(ids);
+        return controller;
+    }
+    // Puts these captures out and sends them down to the river.
+    void driftDown(const std::vector<LanternID>& ids) {
         store->takeDown(ids, RemovalDisposition::basket, false);
         EXPECT_EQ(store->sendToRiver(ids), std::int64_t(ids.size()));
-        return controller;
     }
     std::vector<std::string> riverNames() const {
         std::vector<std::string> names;
@@ -55,6 +60,9 @@
         std::sort(names.begin(), names.end());
         return names;
     }
+
+    // The captures the start left on the strip, oldest first.
+    std::vector<LanternID> onStrip;
 };
 
 } // namespace
@@ -88,10 +96,27 @@
     EXPECT_EQ(picker.currentText(), "1 year");
 }
 
+TEST(RiverSettings, AShorterTimeOnTheRiverLeavesAnOlderCaptureOnTheStrip) {
+    RiverHub h("riverDays=365\n");
+    auto& hub = h.startWithRiver({{"old.png", 120}, {"strip.png", 200}}, {"strip.png"});
+    RiverSettingsSection section(settingsFaces(hub).captures);
+    ASSERT_EQ(h.riverNames().size(), 1u);
+
+    choose(*section.daysPicker(), 90);
+    EXPECT_TRUE(serveUntil([&] { return h.riverNames().empty(); }));
+    const auto left = h.store->allLanterns();
+    ASSERT_EQ(left.size(), 1u) << "only the river is trimmed";
+    EXPECT_EQ(left.front().fileURL.filename().string(), "strip.png");
+    EXPECT_TRUE(fs::exists(left.front().fileURL));
+    EXPECT_EQ(h.store->counts().lit, 1);
+}
+
 TEST(RiverSettings, TheUsageLineCountsTheRiversCapturesAndTheBlocksOfItsFolder) {
     RiverHub h;
     useEnglishTexts();
-    auto& hub = h.startWithRiver({{"one.png", 2}, {"two.png", 1}});
+    // The one still on the strip is not the river's to count.
+    auto& hub = h.startWithRiver({{"one.png", 2}, {"two.png", 1}, {"strip.png", 0}}, {"strip.png"});
+    ASSERT_EQ(h.store->counts().lit, 1);
     // A recording of 64 MiB of which one byte was written takes a block or so, not 64 MB.
     const fs::path sparse = h.directories.archive() / "Nested" / "sparse.mov";
     fs::create_directories(sparse.parent_path());
@@ -115,6 +140,26 @@
     EXPECT_EQ(h.riverNames().size(), 2u);
 }
 
+TEST(RiverSettings, TheUsageLineCountsALaterCaptureWhenTheSectionIsShownAgain) {
+    RiverHub h;
+    useEnglishTexts();
+    auto& hub = h.startWithRiver({{"one.png", 2}, {"two.png", 1}, {"strip.png", 0}}, {"strip.png"});
+    RiverSettingsSection section(settingsFaces(hub).captures);
+    const auto reads = [&](const QString& captures) {
+        const QString bytes = byteCountText(DiskUsage::treeSize(h.directories.archive()));
+        const QString expected = "On the river now: " + captures + " · " + bytes;
+        return section.usageLabel()->text() == expected;
+    };
+    section.show();
+    ASSERT_TRUE(serveUntil([&] { return reads("2 captures"); }));
+
+    h.driftDown(h.onStrip);
+    EXPECT_EQ(h.store->counts().lit, 0);
+    section.hide();
+    section.show();
+    EXPECT_TRUE(serveUntil([&] { return reads("3 captures"); }));
+}
+
 TEST(RiverSettings, AnEmptyRiverReadsNoCapturesAndTheFormattersZero) {
     RiverHub h;
     useEnglishTexts();
